The open dialog always starts in the program's current folder, even when the open scheme is a plan from somewhere else. It should start in that plan's folder, so that a neighbouring plan is quick to reach. For a never-saved scheme, or when that folder no longer exists, keep the current folder.

OpenWithDialog passes QDir::currentPath() to m_prompts.openFileName, so the dialog's starting folder depends on where the process runs and has nothing to do with the scheme in the window. An engineer who has a plan open and wants the one beside it has to navigate to the same folder again. The information needed is already at hand, because m_scheme.FileName holds the path of the plan.

I derive the folder from m_scheme.FileName at the moment the dialog opens. Calling QDir::setCurrent after each open would also move the dialog, but it changes state for the whole process, and every relative path would then resolve differently. Starting from the newest recent file is another option, but that entry need not be the plan in the window. A small function local to this source file is enough, since it needs only the file name, and the class declaration stays as it is.

Two cases need the old answer. A scheme that was never saved carries NewFileName(), which is a placeholder and not a location, so I compare against it explicitly and treat an empty name the same way. A plan's folder can also disappear while the plan is open, for example when a removable disk is detached, so I check that the folder exists before I offer it. Both cases fall back to QDir::currentPath(). A relative file name is resolved through absoluteDir(), so the dialog still receives a full path.

Suppose the current folder is /home/user and FileName is /home/user/plans/school/a.OVP. Today the dialog receives /home/user; with the new function it receives /home/user/plans/school. If FileName is "Новый", it receives /home/user both before and after. A test should record the dir argument given to openFileName for a plan in a temporary folder, for a new scheme, and for a plan whose folder has been removed. What happens once the dialog returns does not change: an empty path still only updates the caption.

@@ -23,6 +23,21 @@
 #include <QScreen>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Where the open dialog starts: the folder of the plan `fileName`, since
+// plans that belong together usually lie together. The current folder for a
+// scheme that was never saved and for a plan whose folder is gone.
+QString OpenDialogFolder(const QString& fileName) {
+    if (!fileName.isEmpty() && fileName != NewFileName()) {
+        const QDir folder = QFileInfo(fileName).absoluteDir();
+        if (folder.exists()) return folder.path();
+    }
+    return QDir::currentPath();
+}
+
+} // namespace
 
 void TF::FirstActivation() {
     if (m_firstActivationDone) return;
@@ -186,7 +201,7 @@
 
 void TF::OpenWithDialog() {
     const QString path =
-        m_prompts.openFileName(this, u"Файл данных (*.OVP)"_s, QDir::currentPath());
+        m_prompts.openFileName(this, u"Файл данных (*.OVP)"_s, OpenDialogFolder(m_scheme.FileName));
     if (path.isEmpty())
         UpdateCaption();
     else
